The table of contents can outlive its document or vanish from a live one. When BeginDoc is cancelled, or when BeginDoc, NewPage or EndDoc throws and abandons the document, GetTOCItemList still returns the abandoned list, although it is documented as nil outside a document. Conversely, an EndDoc call that the engine ignores, for example from an OnBeforeBeginDoc handler, discards the list of the document being started. The list should be released when its document ends or is abandoned, and ignored lifecycle calls should leave it alone. Exceptions must still reach the caller unchanged.

The contents list is tied to the document by two pieces of code. BeginDoc creates a fresh TkmTOCItemList when FIsDocumentStarted is false and then calls the base. EndDoc calls the base and resets the list if FIsDocumentStarted is false afterwards. Both work when every call succeeds, but neither has a path for a base call that throws, and neither can tell an ignored call from one that did its work.

The base engine's contract makes those cases ordinary. An exception out of BeginDoc, NewPage or EndDoc abandons the document, which means that no document is started any more. The setup dialog can cancel BeginDoc. Lifecycle calls made from event handlers such as OnBeforeBeginDoc or OnAfterEndDoc are ignored. GetTOCItemList, for its part, is documented as nil outside BeginDoc ... EndDoc, so this layer has to keep that promise in these situations too.

BeginDoc is the first gap. The list exists before TkmCustomDocumentEngine::BeginDoc runs, and it has to, because the document may already record things before that call returns. If the base throws or the user cancels, nothing takes the list away again. The caller then has no document but gets a non-null, empty list from GetTOCItemList.

EndDoc has the same gap with fuller lists. An exception from TkmCustomDocumentEngine::EndDoc skips the reset, so all entries of the abandoned document remain. The present comment even says that a failed EndDoc leaves them alone, on the ground that entries live until the document is really finished. That reasoning does not hold once a failure abandons the document, because there is nothing left to finish. NewPage simply forwards to the base, so a failure there leaves the list behind as well.

The opposite fault is in the condition after the base's EndDoc. It only asks whether a document is started now, not whether this call ended one. Suppose an OnBeforeBeginDoc handler calls EndDoc. The base ignores the call, FIsDocumentStarted is probably still false at that point, and the reset frees the list that the outer BeginDoc has just created. The document then starts without a contents list.

Two examples make this concrete. With a document that has three entries and a NewPage that throws, GetTOCItemList today still returns a list of size 3 after the document is gone; afterwards it returns null. With the EndDoc call inside OnBeforeBeginDoc, AddTOCItem(u"first", -1, 1, 0.0) on the started document today probably returns -1 because there is no list to append to. With the new behaviour the list survives and the same call returns 0, assuming the first page is open.

For EndDoc and NewPage the right rule is a transition: free the list if the document was started when the call began and is not started when it ends. I read the flag into wasStarted before the base call and compare afterwards. This covers a normal finish and an abandoned document with one condition, and an ignored call never meets it, because such a call does not change the flag.

BeginDoc needs a different rule, since it starts from the unstarted state. Simply resetting the list when no document has started would be wrong: a nested BeginDoc from OnBeforeBeginDoc is ignored, returns with the flag still false, and would then free the outer call's list. So I swap the new list in, keep the earlier one in a local variable, and put that one back if no document is started at the end. For a cancelled or failed top-level call the earlier list is null. For a nested call it is the outer call's own list, at the same address, so a pointer taken from GetTOCItemList stays valid.

When a document is already started, BeginDoc only forwards to the base and leaves the list untouched. That is what the present condition does, and it matters to callers: a second BeginDoc followed by another AddTOCItem must continue the numbering, with the next entry getting index 1 after index 0.

All three functions need their final step on both the returning and the throwing path. I could write a try block with a repeated condition in each function, but then six copies of the check would have to agree. I prefer one small template in the anonymous namespace that runs the call, runs the settling step in either case, and rethrows with a bare throw, so the exception keeps its type and message. A guard object with a destructor would also work, but it would have to hold references to engine members, and the lambdas read more directly beside the code they serve.

The settling step must not throw, because an exception from it would hide the reason the document failed. Resetting or moving a unique_ptr does not throw, so the lambdas can be noexcept, and a static_assert in the template holds later uses to the same rule. The allocation in BeginDoc happens before the swap, so running out of memory there leaves the engine's list as it was.

NewPage may also be called by the base while BeginDoc is opening the first page. If that inner call fails, the flag may be cleared at once or only when the exception reaches the base's BeginDoc. In the first case NewPage frees the list and BeginDoc then restores a null pointer, which is harmless. In the second case NewPage leaves the list and BeginDoc deals with it. I therefore do not depend on the exact moment at which the base clears the flag, only on its being false by the time the outer call ends.

Some comments have to follow the behaviour. The description at the top says the list is freed by EndDoc, the remark in EndDoc says a failure leaves the entries alone, and the one above EndPage says only BeginDoc and EndDoc replace or free the list. NewPage also no longer belongs under the comment about operations that pass through unchanged, so that comment moves below it.

Tests should make BeginDoc, NewPage and EndDoc throw in turn, check that the same exception arrives and that GetTOCItemList is null, and then begin a new document whose first entry gets index 0. A cancelled BeginDoc should also leave a null list. For ignored calls, a test should call BeginDoc and EndDoc from OnBeforeBeginDoc and check that entries can still be added, and call BeginDoc from OnAfterEndDoc and check that the finished document's entries are still there within the handler.

@@ -1,7 +1,9 @@
 /*
  * Adds a table of contents and a hyperlink switch on top of the document engine. The contents list
- * is created by BeginDoc and freed by EndDoc, and it is kept whenever the document-started flag
- * says a document is still open. Both AddTOCItem overloads append to that list only inside a
+ * is created by BeginDoc and kept while the document-started flag says a document is open. It is
+ * freed when EndDoc finishes the document, and also when an exception out of BeginDoc, NewPage or
+ * EndDoc abandons it. A lifecycle call that the base ignores, as it does inside its own event
+ * handlers, leaves the list as it was. Both AddTOCItem overloads append to that list only inside a
  * started document. Each new entry's index is the list size before the append, so parents always
  * come before their children. The preferences layer works through a factory that builds
  * TkmPlainSheetPreferences, and GetPreferences casts back to that class. Every other operation
@@ -15,6 +17,20 @@
 // Factory named by GetPreferencesClassName; it hands back the base pointer type, so callers keep
 // only the TkmPreferences view.
 std::unique_ptr<TkmPreferences> CreatePlainSheetPreferences() { return std::make_unique<TkmPlainSheetPreferences>(); }
+
+// Runs a lifecycle call of the base and then settle, whether the call returns or throws. The
+// call's exception goes on to the caller unchanged.
+template <typename TCall, typename TSettle>
+void CallAndSettle(TCall call, TSettle settle) {
+  static_assert(noexcept(settle()), "settle must not replace the exception of the failed call");
+  try {
+    call();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
 }  // namespace
 
 // The base fields are copied first. The hyperlink switch is copied only when the source's dynamic
@@ -43,19 +59,35 @@
 }
 
 // The new list is made before the base call runs, so it already exists once the document counts as
-// started.
+// started. If no document is started when the call ends, the list from before the call comes back.
 void TkmCustomPlainSheetEngine::BeginDoc() {
   // A second BeginDoc on a started document must not lose the entries made so far.
-  if (!FIsDocumentStarted) FTOCItemList = std::make_unique<TkmTOCItemList>();
-  TkmCustomDocumentEngine::BeginDoc();
-}
-
-// The base runs first; the flag it leaves behind decides whether the list is freed.
+  if (FIsDocumentStarted) {
+    TkmCustomDocumentEngine::BeginDoc();
+    return;
+  }
+  // After the swap, previous holds the earlier list. It is null for a top-level call. For a call
+  // from an event handler of an outer BeginDoc or EndDoc, which the base ignores, it is the list
+  // that the outer call still needs.
+  auto previous = std::make_unique<TkmTOCItemList>();
+  FTOCItemList.swap(previous);
+  CallAndSettle([this] { TkmCustomDocumentEngine::BeginDoc(); },
+                [this, &previous]() noexcept {
+                  // Cancelled, failed or ignored: the new list has no document.
+                  if (!FIsDocumentStarted) FTOCItemList = std::move(previous);
+                });
+}
+
+// The base runs first, because the output may need the entries until the document is finished.
 void TkmCustomPlainSheetEngine::EndDoc() {
-  TkmCustomDocumentEngine::EndDoc();
-  // The entries live until the document is really finished: an EndDoc that
-  // did nothing (no document) or failed leaves them alone.
-  if (!FIsDocumentStarted) FTOCItemList.reset();
+  const bool wasStarted = FIsDocumentStarted;
+  CallAndSettle([this] { TkmCustomDocumentEngine::EndDoc(); },
+                [this, wasStarted]() noexcept {
+                  // The entries go with their document, finished or abandoned by an exception.
+                  // An EndDoc that ended no document leaves them alone: it may come from an
+                  // event handler while BeginDoc is still starting the document.
+                  if (wasStarted && !FIsDocumentStarted) FTOCItemList.reset();
+                });
 }
 
 int TkmCustomPlainSheetEngine::AddTOCItem(const std::u16string& Caption, int ParentNode, int PageNumber,
@@ -91,9 +123,20 @@
   return count;
 }
 
+using Base = TkmCustomDocumentEngine;
+
+// An exception out of the base's NewPage abandons the document, and no EndDoc follows that would
+// free the list. If the base calls NewPage from its BeginDoc and clears the flag only later, the
+// list is left to this class's BeginDoc.
+void TkmCustomPlainSheetEngine::NewPage() {
+  const bool wasStarted = FIsDocumentStarted;
+  CallAndSettle([this] { Base::NewPage(); },
+                [this, wasStarted]() noexcept {
+                  if (wasStarted && !FIsDocumentStarted) FTOCItemList.reset();
+                });
+}
+
 // The remaining operations pass through unchanged.
-using Base = TkmCustomDocumentEngine;
-void TkmCustomPlainSheetEngine::NewPage() { Base::NewPage(); }
 void TkmCustomPlainSheetEngine::HTMLTextOut(double X, double Y, const std::u16string& S) { Base::HTMLTextOut(X, Y, S); }
 void TkmCustomPlainSheetEngine::TextOut(double X, double Y, const std::u16string& S) { Base::TextOut(X, Y, S); }
 void TkmCustomPlainSheetEngine::TextOut(double X, double Y, const std::u16string& S, bool W) {
@@ -169,7 +212,8 @@
 void TkmCustomPlainSheetEngine::RestoreEngineState(int I) { Base::RestoreEngineState(I); }
 void TkmCustomPlainSheetEngine::ClearEngineStates() { Base::ClearEngineStates(); }
 void TkmCustomPlainSheetEngine::SetWorkingPage(int P) { Base::SetWorkingPage(P); }
-// No page operation here touches the contents list; only BeginDoc and EndDoc replace or free it.
+// Ending a page does not touch the contents list. BeginDoc and EndDoc replace or free it, and
+// NewPage frees it only when the document is abandoned.
 void TkmCustomPlainSheetEngine::EndPage() { Base::EndPage(); }
 
 }  // namespace km
